When a car path refuses a key, the message often leaves the user searching. A bad time is refused without its value or its place in the path. A non-finite position or orientation is refused without the number at fault or the key, and a position outside the world's bounds without the key. A refusal for speed does not give the distance and time behind it. A path can have many keys, so these refusals should carry those details. The present wording should stay, with the details added to it, and the same keys should be accepted and refused.

`Add` refuses a key for several reasons, and its messages are uneven. The order check is the good example: it names both times, as in "1 s does not come after 1 s". The other checks know just as much when they fail, but most of them throw it away. A bad time yields "a key's time must be a finite number of seconds from 0", and a bad position yields "a key's position must be finite numbers". Both state the rule and say nothing about the input that broke it.

The cause lies in what the helpers return. Each `Finite` overload folds three `isfinite` tests into one bool, so by the time `Add` builds its refusal it no longer knows which component failed. `CheckPosition` has a different limit: it receives only the location and the word "path", so it cannot say which key the location belongs to. `SpeedBetween` returns only the quotient, so the distance and the duration are gone before the speed message is written.

I replace the two `Finite` overloads with one function, `NotFinite`, which takes named numbers and returns a list of the bad ones, empty when all are finite. `Add` tests that string for emptiness, so a single pass both decides and explains. Keeping the bool helpers and examining the components again on failure would also work, but the same condition would then be written twice and the two copies could drift apart. Because the names are passed in, position and orientation share the function: X, Y and Z for one, yaw, pitch and roll for the other.

Take a path whose last key is at 1 s and a new key at 2.5 s whose Y is NaN and whose Z is infinity. Today the reason is just "a key's position must be finite numbers". Afterwards it reads "a key's position must be finite numbers: Y is nan, Z is inf in the key at 2.5 s". Naming the key by its time is safe at that point, because the time check has already passed and the time is known to be finite and not negative.

A bad time needs a different label, since the time itself is what is wrong. For NaN after a key at 1 s, the message becomes "a key's time must be a finite number of seconds from 0, not nan (it follows the key at 1 s)". When the path is still empty there is no earlier key to point at, so the ending is "(it is the first key)". That branch matters for safety as well as wording, because calling `back()` on an empty vector is undefined behaviour.

For a position outside the world's bounds, I append the key to the `why` of the refusal that `CheckPosition` returns, and then return that same object. Building a fresh refusal would lose its kind if that ever differed from the default. `CheckPosition` itself stays as it is, because scene lines and trace lines go through it too and have no path key to mention.

The speed refusal already names both keys, so what it lacks is the arithmetic. I turn `SpeedBetween` into `DistanceBetween` and do the division in the loop, where the distance and the span can both be kept for the message. The value passed to `CheckSpeed` is the same quotient as before, so the verdict on each pair of keys does not move. With the two figures in the message, a user can tell whether to move the key or give it more time.

Printing a computed difference needs some care. Suppose one key is at 0.1 s with X at 0, and the next is at 0.3 s with X at 30000, both with Y and Z at 0. The speed is about 150000 units a second, above the limit of 100000. The present message starts "from the key at 0.1 s to the key at 0.3 s: " and ends with the reason from `CheckSpeed`. The new one appends "(30000 units in 0.2 s)". The shortest round-trip text for 0.3 - 0.1 in doubles would be 0.19999999999999998, so computed values go through `Rounded`, which keeps 8 significant digits.

Times that the user typed keep the exact form. The order message depends on it: two different times that are very close must not print as the same text, or the message would contradict itself. So `Seconds` still uses the shortest form that reads back as the same double, now through `Number`, and its output is unchanged. `Number` also prints the bad components. Widening a float to double can add stray digits to an ordinary value, but `NotFinite` only prints NaN and infinities, where this cannot happen.

I keep each present sentence whole and put the new detail after it. The unit tests examine refusals from `Add`, and probably match part of the message, so the old text should stay intact as a contiguous run. A check for an exact full message would notice the difference, and that still has to be checked. The order of the checks is the same, so a key with both a bad position and a bad orientation is still refused for its position alone. Accepted keys only pay for two empty strings, which should not allocate.

Tests should pin a NaN time both on an empty path and after an existing key, since those take different branches. A position with two bad components should list both in X, Y, Z order, and a bad roll should be named alone. A location beyond the bounds should mention its key's time, and the 0.1 s to 0.3 s case should show "0.2 s" in its ending. After each refusal, `keys()` should still hold what it held before. The NaN in those tests should come from `quiet_NaN`, because one with its sign bit set may print with a minus sign.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 #include "../host/WorldLimits.h"
 #include "Rotation.h"
@@ -15,36 +17,73 @@
 // times finite and strictly increasing, which At needs for its binary search and for dividing by
 // the time between two keys. Tangents are not stored but worked out from the neighbouring keys on
 // demand, so adding a key also reshapes the curve leading into the key that was last before.
-std::string Seconds(double value) {
+
+// The shortest text that reads back as the same number.
+std::string Number(double value) {
     char buffer[32];
     auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
     (void)error;
     // to_chars writes no terminator, so the string is built from the two ends.
-    return std::string(buffer, end) + " s";
+    return std::string(buffer, end);
 }
 
-bool Finite(Vector v) { return std::isfinite(v.X) && std::isfinite(v.Y) && std::isfinite(v.Z); }
-// The average speed from one key to a later one, in units a second.
-double SpeedBetween(const PathKey& from, const PathKey& to) {
-    const double distance = std::hypot(double(to.location.X) - from.location.X, double(to.location.Y) - from.location.Y,
-                                       double(to.location.Z) - from.location.Z);
-    return distance / (to.seconds - from.seconds);
+// For a number worked out here: 8 significant digits, so that 0.3 - 0.1 reads as 0.2.
+std::string Rounded(double value) {
+    char buffer[32];
+    auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 8);
+    (void)error;
+    return std::string(buffer, end);
 }
 
-bool Finite(Orientation o) { return std::isfinite(o.yaw) && std::isfinite(o.pitch) && std::isfinite(o.roll); }
+std::string Seconds(double value) { return Number(value) + " s"; }
+
+// How a refusal names a key: by its time, which no other key of the path shares.
+std::string KeyAt(const PathKey& key) { return "the key at " + Seconds(key.seconds); }
+
+struct NamedNumber {
+    const char* name;
+    double value;
+};
+
+// The numbers that are not finite, as "X is nan, Z is inf"; empty when all are finite.
+std::string NotFinite(std::initializer_list<NamedNumber> numbers) {
+    std::string list;
+    for (const NamedNumber& number : numbers) {
+        if (std::isfinite(number.value)) continue;
+        if (!list.empty()) list += ", ";
+        list += std::string(number.name) + " is " + Number(number.value);
+    }
+    return list;
+}
+
+// The straight distance between two keys, in units.
+double DistanceBetween(const PathKey& from, const PathKey& to) {
+    return std::hypot(double(to.location.X) - from.location.X, double(to.location.Y) - from.location.Y,
+                      double(to.location.Z) - from.location.Z);
+}
 }  // namespace
 
 MaybeRefused CarPath::Add(const PathKey& key) {
     // NaN compares false with everything, so it would slip past both this sign test and the order
     // test below without isfinite.
     if (!std::isfinite(key.seconds) || key.seconds < 0)
-        return Refuse("path", "a key's time must be a finite number of seconds from 0");
-    if (!Finite(key.location)) return Refuse("path", "a key's position must be finite numbers");
-    if (!Finite(key.rotation)) return Refuse("path", "a key's orientation must be finite numbers");
+        return Refuse("path", "a key's time must be a finite number of seconds from 0, not " + Number(key.seconds) +
+                                  (keys_.empty() ? std::string(" (it is the first key)")
+                                                 : " (it follows " + KeyAt(keys_.back()) + ")"));
+    const Vector& l = key.location;
+    if (const std::string bad = NotFinite({{"X", l.X}, {"Y", l.Y}, {"Z", l.Z}}); !bad.empty())
+        return Refuse("path", "a key's position must be finite numbers: " + bad + " in " + KeyAt(key));
+    const Orientation& o = key.rotation;
+    if (const std::string bad = NotFinite({{"yaw", o.yaw}, {"pitch", o.pitch}, {"roll", o.roll}}); !bad.empty())
+        return Refuse("path", "a key's orientation must be finite numbers: " + bad + " in " + KeyAt(key));
     if (!keys_.empty() && key.seconds <= keys_.back().seconds)
         return Refuse("path", "key times must go forward: " + Seconds(key.seconds) + " does not come after " +
                                   Seconds(keys_.back().seconds));
-    if (MaybeRefused outside = CheckPosition(key.location, "path")) return outside;
+    if (MaybeRefused outside = CheckPosition(key.location, "path")) {
+        // The check sees a position only; which key it belongs to is known here.
+        outside->why += " (" + KeyAt(key) + ")";
+        return outside;
+    }
     // The speeds the path implies: its curve leaves each key at the speed from the key
     // before to the key after (the new key's own: from the key before it), so keys close in
     // time and far apart would fling the car.
@@ -53,9 +92,11 @@
     // the second the 3 s one, which becomes the tangent at 1 s. A first key has nothing to check.
     for (size_t back = 1; back <= std::min<size_t>(n, 2); ++back) {
         const PathKey& from = keys_[n - back];
-        if (MaybeRefused fast = CheckSpeed(SpeedBetween(from, key), "path"))
-            return Refuse("path", "from the key at " + Seconds(from.seconds) + " to the key at " +
-                                      Seconds(key.seconds) + ": " + fast->why);
+        const double distance = DistanceBetween(from, key);
+        const double span = key.seconds - from.seconds;
+        if (MaybeRefused fast = CheckSpeed(distance / span, "path"))
+            return Refuse("path", "from " + KeyAt(from) + " to " + KeyAt(key) + ": " + fast->why + " (" +
+                                      Rounded(distance) + " units in " + Rounded(span) + " s)");
     }
     keys_.push_back(key);
     return std::nullopt;
